The restoration mode's tests never play the same relic twice. The only setup that gives the fixture a mode also makes a relic, so a second level always gets untouched stage templates. A level that destroyed or altered its relic's templates would therefore go unnoticed, although a child can open a level again after restoring the relic or leaving halfway.

Please cover both cases with a fresh mode on the same relic. The replay should start at the discovery stage and run through to the end, and the tests should check how many times the relic was reported restored.

SetUp does two jobs in one body: it makes the relic with MakeRelic("Cauldron") and then creates the mode and installs its callbacks. A test that wants a second mode on the same world has only SetUp to call, and that call also replaces the fixture's relic pointer. The second level then runs on four templates that no earlier level has touched.

That leaves a real property unchecked. CulturalRelic hands out a new copy of a stage template on each request, and the hosts destroy the copies they hold when a level is cleared. If a level destroyed a template instead of its copy, or left it activated, the first play would still look right and the damage would appear only when the same relic is opened again. With a new relic for each mode, no assertion can see that.

I split SetUp after the MakeRelic line. SetUp makes the relic and calls NewMode, and NewMode takes over the mode creation and the callbacks as they stand. Existing callers of SetUp still get a new relic and a new mode, while a replay test calls NewMode alone and keeps the relic. ASSERT_NE on the created mode moves into NewMode. It still marks the setup as failed, and because the call is the last statement of SetUp, nothing runs after it in SetUp that relies on a valid mode.

The alternative is to call Init a second time on the mode that has just finished. I prefer a fresh mode, because GameMode::CreateGameMode is a factory that returns a new mode, and the flow probably asks it for one per level. Whether a mode that has been through Uninit supports a second Init is a separate question, and I do not want these tests to promise an answer to it.

The repaired callback only stores the pointer it receives and calls Uninit. On a replay of the same relic that is ambiguous: after the first level repaired already equals relic, so comparing them after the second level would pass even if the second level reported nothing. I add a repairs counter next to flowBacks, and the callback increments it. I also reset repaired to nullptr before the second level, so both the pointer and the count have to come from the replay.

Both new tests have to play several stages, and the loop for that already exists inside the test that goes back from each stage: tap the host's stage, run out the transition, give the mascot two frames. I move it into a fixture helper, PlayStages, and let that test call PlayStages(stage). The helper also asserts that the transition is busy after each tap. A tap that did not finish its stage then fails with that host's name, instead of surfacing later as a confusing mismatch. For stage 0 the loop body does not run, as before.

Take the restored relic first. The test enters the level and calls PlayStages(4), after which repaired equals relic and repairs is 1. With the setup as it stands, the next mode would come with a second relic, so a damaged first relic would not matter. With NewMode the relic pointer is unchanged. CanPlay then has to answer true for a relic that has already been through a level, the repair template has to be inactive still, and a second PlayStages(4) has to bring repairs to 2.

The halfway case plays two stages, so hosts 0 and 1 are done and CleanScene is showing. Two taps on back button 2 leave the level, flowBacks becomes 1 and repaired is still null. After NewMode and another EnterLevel, DiscoveryScene must be showing, CleanScene must not be, and the first stage must be playable. That pins down that progress in an abandoned level does not carry over. Playing all four stages then gives repairs equal to 1, with flowBacks still at 1.

The CanPlay check in the first test is an ASSERT and not an EXPECT, because the next line dereferences the repair template. If a level ever destroyed the template, the test should stop with a clear message and not crash on a null reference. The checks on Stage(0) are guarded in the same way before IsPlayable is read. At the end of the restored replay the test also looks for empty hosts, so the second set of copies has to be cleared as well.

Nothing in the mode or in the shared test world has to change, since MakeRelic, TapStageOf, RunOutTransition and CanPlay already offer what the tests need. One point rests on inference: replacing world.mode straight after a level has ended should be safe, because GameMode is trackable and callbacks it has handed out read as empty once it is gone. The fixture's own callbacks reach the mode through world.mode, so after NewMode they act on the new one.

@@ -18,6 +18,12 @@
  protected:
   void SetUp() override {
     relic = world.MakeRelic("Cauldron");
+    NewMode();
+  }
+
+  // A fresh mode for the relic the fixture already holds, so that a test can play the same relic
+  // a second time.
+  void NewMode() {
     world.mode = GameMode::CreateGameMode(EGameMode::BronzeAndCeramic);
     ASSERT_NE(world.mode, nullptr);
     // Both callbacks call Uninit from inside a call the mode itself is making, so the mode must be
@@ -27,6 +33,7 @@
       world.mode->Uninit();
     });
     world.mode->SetOnCulturalRelicRepairedCallback([this](CulturalRelic* restored) {
+      ++repairs;
       repaired = restored;
       world.mode->Uninit();
     });
@@ -42,6 +49,17 @@
     world.Frames(2);  // the mascot shows its tool, then the stage is playable
   }
 
+  // Plays the first count stages of a level that has just been entered. The mascot gets its two
+  // frames after each transition, so the stage that follows is playable.
+  void PlayStages(int count) {
+    for (int host = 0; host < count; ++host) {
+      world.TapStageOf(host);
+      ASSERT_TRUE(world.transition->IsBusy()) << kHostNames[host] << " finished into a transition";
+      world.RunOutTransition();
+      world.Frames(2);
+    }
+  }
+
   // The result is null when the host holds no stage, which is how the tests see that a level has
   // been cleared.
   GamePlayScene* Stage(int host) const { return world.hosts[static_cast<size_t>(host)]->Scene(); }
@@ -50,6 +68,7 @@
   StageWorld world;
   CulturalRelic* relic = nullptr;
   CulturalRelic* repaired = nullptr;
+  int repairs = 0;
   int flowBacks = 0;
 };
 
@@ -129,11 +148,7 @@
     EnterLevel();
     // The stages before the one under test are played through first: for stage 2, hosts 0 and 1
     // are tapped and their transitions run out.
-    for (int host = 0; host < stage; ++host) {
-      w.TapStageOf(host);
-      w.RunOutTransition();
-      w.Frames(2);
-    }
+    PlayStages(stage);
     int before = flowBacks;
     // No frame passes between the two taps, so the second one surely falls inside the button's
     // window.
@@ -151,6 +166,46 @@
   }
 }
 
+// A level uses up copies only, so the relic's own templates serve the next level as well.
+TEST_F(BronzeAndCeramicGameModeTest, ARestoredRelicCanBePlayedAgain) {
+  EnterLevel();
+  PlayStages(4);
+  ASSERT_EQ(repaired, relic);
+  ASSERT_EQ(repairs, 1);
+
+  NewMode();
+  ASSERT_TRUE(world.mode->CanPlay(relic)) << "the templates outlive the level";
+  EXPECT_FALSE(relic->GetData()._repairScene->GetObject().ActiveSelf());
+  // The pointer is emptied, so that only the second level can set it again.
+  repaired = nullptr;
+  EnterLevel();
+  PlayStages(4);
+  EXPECT_EQ(repaired, relic);
+  EXPECT_EQ(repairs, 2);
+  for (int host = 0; host < 4; ++host) EXPECT_EQ(Stage(host), nullptr);
+}
+
+TEST_F(BronzeAndCeramicGameModeTest, ARelicLeftHalfwayStartsAgainAtDiscovery) {
+  EnterLevel();
+  PlayStages(2);
+  ASSERT_TRUE(Shown("CleanScene"));
+  world.backButtons[2]->OnTap();
+  world.backButtons[2]->OnTap();
+  ASSERT_EQ(flowBacks, 1);
+  EXPECT_EQ(repaired, nullptr);
+
+  NewMode();
+  EnterLevel();
+  EXPECT_TRUE(Shown("DiscoveryScene"));
+  EXPECT_FALSE(Shown("CleanScene")) << "the abandoned stage does not come back";
+  ASSERT_NE(Stage(0), nullptr);
+  EXPECT_TRUE(Stage(0)->IsPlayable());
+  PlayStages(4);
+  EXPECT_EQ(repaired, relic);
+  EXPECT_EQ(repairs, 1);
+  EXPECT_EQ(flowBacks, 1);
+}
+
 TEST_F(BronzeAndCeramicGameModeTest, BackIsIgnoredWhileATransitionCoversTheScreen) {
   world.transition->SetFinishCallback([this] { world.mode->Init(relic); });
   ASSERT_TRUE(world.transition->Ready(ETransitionSceneMethod::Discovery));
